Online championship standings can drift away from the points recorded per round. When a race's results arrive after the last race, riders still gain standings points that belong to no round, and the race index keeps climbing past the race count. When one result list names the same player twice, both places are added to the standings, while the round keeps just the lower score. Results outside the championship's races should score nothing and leave the index at the race count, and a repeated player should score once, by the better place. Leavers must still be handled.

AddResults keeps points in two places. It adds them to the player's SStanding, and it writes them into the SRaceRecord for that player and race. The result pages read both, because the championship screens look up race records and ask GetTeamRacePoints for each round. The total should therefore be the sum of the rounds. Two kinds of input break that today, and both come from the order of work inside the scoring loop.

The first is a race number that the championship does not have. The loop runs whenever m_iSessionKind is kSessionRace, and s->m_iPoints += points happens before race is looked at. The range check on race guards only the record, and a similar check later guards only the stored results. A race number equal to m_iRaceCount therefore raises the standings but leaves no trace in any round. It also overwrites m_iPreviousPosition.

That number is easy to reach. Advance increments m_iRaceIndex after each race without a limit, so after the last race the index equals m_iRaceCount. The online race kind passes its results to OnSessionResults, and AddResults then works with the current index. The session kind is probably still kSessionRace at that point, so a further set of results scores in full. Take a championship of one race, not a team one, in which the same rider wins and a second list with the same order arrives. Today the standing shows 50, the record shows 25 and the index becomes 2. After the change the standing stays at 25, the record stays at 25 and the index stays at 1.

The second input is a list that names one player on two lines. Each line finds the same standing and adds its own points, while the record is assigned, so the later line wins. A rider on the first and second lines gets 25 + 20 = 45 in the standings and 20 in the record. With the change the first line counts, so both show 25. The list is in finishing order, which makes the first line the better place.

For the race number I compute one inRace flag at the top of AddResults and require it for scoring. The same flag then replaces the condition around the stored results, so both decisions rest on a single test. Returning early from AddResults would be shorter, but it would also skip the leavers. A player who drops out after the last race is still marked or removed today, and GetActivePlayerCount is used by the screens, so I keep that part running. Skipping the scoring block also skips its sort, which is harmless because no points have changed and removing a leaver preserves the order of the rest.

In Advance I stop the index at m_iRaceCount by incrementing it only while it is below that count. Testing the race pointer instead would look natural, but that pointer is also null for a negative index, and then the index would no longer move up from -1. The comparison leaves that case as it is. With no races configured, the index now stays at 0 instead of counting calls.

For the repeated player I add a small helper that checks whether an earlier line names the same player. Comparing pointers is sufficient, since OLPlayerKey takes the key from the player itself. The lists are clamped to kPlayers, which is twelve, so a nested scan costs nothing that matters. Points go by line number, and I leave that alone: a repeated line uses up its place just as a leaver does. The other riders therefore get exactly the points they get today. The stored result list also stays as received.

The m_bLeft flag needs some care. At present the later line overwrites the record, so in a team championship a player whose second line says they left ends up with m_bLeft set. If the repeated line were simply skipped, that information would be lost from the record, although the standing is already marked in a team championship. For that reason I find the record before the repeat check and let a repeated line set the flag. It can set m_bLeft but never clear it, so a first line that reports the leave is also kept.

Looking up the record first lets me fold the bounds check into one pointer, which is null when the record would lie beyond m_iRecordCount. The range test on race disappears from that condition because the block already requires inRace. For an ordinary list, with distinct players and a valid race, the values written to standing and record are the same as before.

A test should play a championship to its end, send one more race result, and check that standings points, records and m_iRaceIndex are unchanged. It should repeat that with a leaver in the extra list and check that the active count still drops. A second test should put one player on the first two lines and expect 25 in both places. A team variant should set m_uLeft only on the second line and expect m_bLeft in the record.

@@ -3,8 +3,10 @@
  * SetRaceCount and SetRace describe the races, and Start draws what was left random and builds the
  * standings and race records, so the race count must be settled before Start. After that
  * OnSessionResults takes each session's results: AddResults scores them while the race index and
- * session kind still name the finished session, then Advance moves on. The free functions at the
- * end translate track keys to indices in the local track list and back.
+ * session kind still name the finished session, then Advance moves on. Results that come in after
+ * the last race score nothing, and a player listed twice in one session scores once, by the better
+ * place. The free functions at the end translate track keys to indices in the local track list and
+ * back.
  */
 #include "gamelib/database/online/CDB_OLChampionship.h"
 
@@ -21,6 +23,15 @@
 }
 // A null player has key 0, so lookups by player and key still work for it.
 uint32_t OLPlayerKey(const CDB_OLPlayer* player) { return player ? player->m_auIds[0] : 0; }
+
+// True when an earlier line of the results names the same player as line i. Comparing the pointers
+// is enough, because the key is read from the player itself.
+bool OLIsRepeatedLine(const CDB_OLRankingItem* results, int32_t i) {
+  const CDB_OLPlayer* player = OLResultPlayer(results[i]);
+  for (int32_t k = 0; k < i; ++k)
+    if (OLResultPlayer(results[k]) == player) return true;
+  return false;
+}
 
 CDB_TrackMng* OnlineTracks() {
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
@@ -179,10 +190,13 @@
 
 // Removes or marks leavers first, then scores, sorts and rebuilds the team table. Points go by
 // place in the results, so a leaver still uses up a place: with the first rider gone, the second
-// still gets 20 and not 25.
+// still gets 20 and not 25. A line that repeats a player uses up its place in the same way.
+// A race number outside the championship scores nothing, as no race record could hold the points
+// and the standings would exceed the sum of the rounds. Leavers are handled even then.
 void CDB_OLChampionship::AddResults(int32_t race, int32_t kind, const CDB_OLRankingItem* results, int32_t count) {
   if (!results || count < 0) count = 0;
   if (count > kPlayers) count = kPlayers;
+  const bool inRace = race >= 0 && race < m_iRaceCount;
   // Leavers: marked in a team championship, gone otherwise.
   for (int32_t i = 0; i < count; ++i) {
     if (!results[i].m_uLeft) continue;
@@ -198,25 +212,30 @@
       --m_iStandingCount;
     }
   }
-  if (m_iSessionKind == kSessionRace) {
+  if (m_iSessionKind == kSessionRace && inRace) {
     for (int32_t i = 0; i < count; ++i) {
       const CDB_OLPlayer* player = OLResultPlayer(results[i]);
-      const int32_t points = GetPoints(kind, i);
       int32_t at = -1;
       SStanding* s = FindStanding(player, OLPlayerKey(player), &at);
       if (!s) continue;
+      // The player's record of race r: its first record, then r further on. The bounds check keeps
+      // it inside the filled records.
+      SRaceRecord* rec = FindPlayerRaceRecord(player, OLPlayerKey(player));
+      if (rec) rec = rec + race < m_aoRecords + m_iRecordCount ? rec + race : nullptr;
+      if (OLIsRepeatedLine(results, i)) {
+        // The better place has scored already; all this line can add is that the player left.
+        if (rec && results[i].m_uLeft) rec->m_bLeft = true;
+        continue;
+      }
+      const int32_t points = GetPoints(kind, i);
       s->m_iPoints += points;
       // Sorting waits until this loop is done, so this is the rank before the race's points count.
       s->m_iPreviousPosition = at;
-      // The player's record of race r: its first record, then r further on.
-      SRaceRecord* first = FindPlayerRaceRecord(player, OLPlayerKey(player));
-      // The bounds check keeps first[race] inside the filled records.
-      if (first && race >= 0 && race < m_iRaceCount && first + race < m_aoRecords + m_iRecordCount) {
-        SRaceRecord& rec = first[race];
-        rec.m_iPoints = points;
-        rec.m_iStanding = at;
-        rec.m_iValue = player ? player->m_iValue : rec.m_iValue;
-        rec.m_bLeft = results[i].m_uLeft != 0;
+      if (rec) {
+        rec->m_iPoints = points;
+        rec->m_iStanding = at;
+        rec->m_iValue = player ? player->m_iValue : rec->m_iValue;
+        rec->m_bLeft = results[i].m_uLeft != 0;
       }
     }
     // Higher points first; equal points keep their order.
@@ -241,7 +260,7 @@
       for (int32_t i = 0; i + 1 < m_iTeamCount - pass; ++i)
         if (m_aoTeams[i + 1].m_iPoints > m_aoTeams[i].m_iPoints) std::swap(m_aoTeams[i], m_aoTeams[i + 1]);
   }
-  if (race >= 0 && race < m_iRaceCount) {
+  if (inRace) {
     if (kind == kSessionQualifying) CopyResults(&m_aoRaces[race].m_oQualifying, results, count);
     if (kind == kSessionRace) CopyResults(&m_aoRaces[race].m_oRace, results, count);
   }
@@ -258,7 +277,8 @@
     next = kSessionRace;
   } else if (m_iSessionKind == kSessionRace) {
     if (race) CopyResults(&race->m_oRace, results, count);
-    ++m_iRaceIndex;
+    // The index stops at the race count, so results after the last race do not move it further.
+    if (m_iRaceIndex < m_iRaceCount) ++m_iRaceIndex;
     const bool racesRemain = m_iRaceIndex < m_iRaceCount;
     const bool goOn = !m_bStarted || (GetActivePlayerCount() > 1 && racesRemain);
     // racesRemain is tested first because the index may now equal the race count. With one active
